On Linux and other Unix systems, stopping the running program with `kill`, with Ctrl+C in its terminal or by closing that terminal ends it on the spot. The orderly shut-down after the event loop never runs, so the series settings are not written and the database is not closed and compacted. Once the main window is up, SIGTERM, SIGINT and SIGHUP should end the program the way closing the window does. A repeat of the same signal should still stop it at once, and a signal the program was started with as ignored must stay ignored. The command-line export keeps its present behaviour.

At the end of `main`, `QApplication::exec()` runs the event loop and `app.ExitInstance()` follows it. That order only works when the loop returns, and today only something inside the program can make it return, such as the user closing the window. Nothing here changes what the process does on SIGTERM, SIGINT or SIGHUP, and Qt does not turn these signals into a quit request by itself. Their default action therefore ends the process in the middle of `exec()`, and the line after it is never reached.

The loss is real, though not dramatic. `ExitInstance` closes the database, compacts it when that is worth the wait, and writes the series settings. The main window stores the agenda folder in its destructor, which does not run either. The wish to compact after an import is remembered only in memory for the current run, so a killed run forgets it. The database itself should survive, because SQLite's journal protects it; what suffers is the user's settings and the upkeep of the file.

The obvious shortcut is to call `QApplication::exit` or `ExitInstance` straight from a signal handler. That is wrong, because a handler can interrupt any instruction, including one inside the allocator or inside SQLite, and only a short list of functions is safe there. The usual answer is a pipe: the handler writes one byte with `write`, which is on that list, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, so that the interrupted code does not see a value left by the `write`.

Once the notifier fires, I call `window->close()` first and `QApplication::exit(0)` after it. Closing matters because the main window overrides its close event, and that is probably where the layout of the bars is kept. The `exit` call matters because the window may refuse to close, for instance while an import runs, and because a modal dialog may be running a nested loop. `QApplication::exit` tells every running loop of the thread to leave, so control returns to `main` as soon as the current work returns, and `ExitInstance` follows.

This means that a signal during a long import does not break the import off. The notifier can fire while the progress window lets pending events through, but the loops only unwind after the work returns. I find that the right default, since a cut-off import is what an orderly end should avoid, but it needs a way out for an impatient user. `SA_RESETHAND` gives one: after the first delivery, the signal falls back to its default action, so a second Ctrl+C stops the process immediately. The same way out applies while `ExitInstance` is compacting.

Some programs are started with signals deliberately ignored; `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler blindly would undo that choice. So I ask for the present disposition of each signal first and leave it alone when it is `SIG_IGN`.

The place of the installation matters too. I put it after `InitInstance` has succeeded, right beside `ui.SetMainWindow`, because only then does a window exist to close and a started run exist to shut down. Before that point the default action is still the best one, since a start stuck on a message box should simply die. A signal that arrives after the installation but before `exec()` is not lost: its byte waits in the pipe and the notifier sees it as soon as the loop starts. The export returns long before this point, so its signals keep their default action, and I say so in the comment there.

Two examples show the difference. Suppose the user has changed a series colour and presses Ctrl+C in the terminal. Under the present lines SIGINT ends the process inside `exec()`, and the colour is gone at the next start. Under the new lines the byte reaches the notifier, the window closes, `exec()` returns, and `main` returns the value of `ExitInstance` after the settings are written. Now suppose the program was started under `nohup` and the terminal closes. SIGHUP has no effect today, and it has none afterwards, because the loop over `kEndSignals` skips it.

There are smaller points to settle. Both ends of the pipe get `FD_CLOEXEC`, so that a process started from the program does not inherit them. The write end can stay blocking, because each of the three signals is caught at most once and three bytes never fill a pipe. If `pipe` fails, the function returns before touching any signal, which leaves today's behaviour. Windows has no `sigaction`, so the whole mechanism sits under `Q_OS_UNIX`, which the Qt headers define; the system headers therefore have to come after them.

A test has to run the real program, because the behaviour belongs to the process. With the offscreen platform and its own data folders, it should start the program, wait for the window, send SIGTERM, and check that the process exits normally rather than by signal and that the settings file was written. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. Nothing changes for a user who closes the window by hand.

@@ -1,6 +1,9 @@
 // Brisvale: cash-flow planning over the books of a Money S3 agenda.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,10 +17,61 @@
 #include "common/DataFolders.h"
 #include "store/DataStore.h"
 
+// After the Qt headers, which define Q_OS_UNIX.
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The file of the window layout in the per-user settings folder.
 constexpr char kLayoutFileName[] = "window-layout.conf";
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: kill, Ctrl+C in the terminal, the
+// terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries an end signal from its handler into the event loop; open until the
+// process ends.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler: it may interrupt anything, so it only writes a byte.
+void NoteEndSignal(int) {
+    const int keptError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = keptError;
+}
+
+// Makes an end signal close window and end the event loop, so that main goes
+// on to the shut-down. The same signal again ends the program at once, and a
+// signal ignored from the start (nohup) stays ignored. Without a pipe the
+// signals keep their default action.
+void EndOnSignals(QWidget* window) {
+    if (::pipe(endSignalPipe) != 0) return;
+    for (const int descriptor : endSignalPipe) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        window->close();
+        // Also when the window refused, or a dialog runs a loop of its own:
+        // every loop ends once the work it is in returns.
+        QApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +110,7 @@
             return 1;
         }
         // Only reads: no single-copy lock, no settings written, no compaction.
+        // With nothing to shut down, signals keep their default action.
         return brisvale::RunCommandLineExport(arguments, folders->database / brisvale::kDatabaseFileName,
                                               folders->settings / brisvale::kSettingsFileName);
     }
@@ -85,6 +140,10 @@
         return app.AnotherCopyRuns() ? 0 : 1;
     }
     ui.SetMainWindow(app.MainFrame());
+#ifdef Q_OS_UNIX
+    // Only now: a start that has not finished has nothing to shut down.
+    EndOnSignals(app.MainFrame());
+#endif
     QApplication::exec();
     return app.ExitInstance();
 }
